The tests of the JACK naming helpers are too narrow. The cut of long names is tried only with two-byte characters and mostly by size, so a wrong cut through a longer character, or wrong bytes left over, could pass. Few checks show which ports must get different IDs, and none compares the two directions. Please extend the tests to longer characters, names at the length limit, one empty part, a built name read back as client and port, direction, and hardware ports renumbered together with their card. Saved port choices rely on these rules. Existing checks must stay.

These tests guard names and IDs that outlive a single run. A settings file can store the result of `UniqueID`, and a later run or another program has to find the same endpoint by it. The helpers therefore have two duties: they ignore numbers that the system hands out, and they keep apart endpoints that really differ. The present checks cover the first duty better than the second, and they cover the cutting of long names only for one width of character.

The cutting test is the weakest point. It builds 400 copies of a two-byte character in a loop and expects `AcceptableClientName` to return 62 bytes, or 63 bytes when a one-byte "a" comes first. Together these two results fix the limit at 63 bytes. With two-byte characters, however, a cut that lands inside a character is always exactly one byte too far. An implementation that steps back by a single byte and then stops would satisfy both checks.

Three-byte characters expose that mistake. Take "a" followed by 100 euro signs, which is 301 bytes. A cut at 63 leaves the "a", 20 whole characters and two bytes of the next one, so the correct result is 61 bytes. Stepping back once gives 62 bytes, which still end in a broken character. The present checks have no input of this kind, whereas the new expectation is "a" plus 20 euro signs, compared as a whole string.

The other alignments belong in the same test. Without a prefix, 21 euro signs are exactly 63 bytes, so the cut falls on a boundary and nothing may be lost beyond it. With "ab" in front, 20 of them fit and the result is 62 bytes. A four-byte character is the longest that UTF-8 has: 15 copies take 60 bytes, and the cut at 63 leaves three stray bytes that all have to go. These cases cover every distance that a cut may have to move back.

Comparing only sizes leaves a second hole. A function that returned the last 62 bytes of the two-byte input, or any other 62 bytes, would meet the size check. I keep the size checks, because they state the limit plainly, and I also compare the result with 31 copies of the character. For the new inputs I compare whole strings from the start, because such a comparison covers both the length and the content.

The port part needs the same care, but I know less about its exact limit. The present test allows at most 301 bytes for a full name built from two long parts, and the header says that `AcceptablePortName` leaves room for the client's name and for a number. I do not want to turn an inferred limit into a requirement. For the client "Keys" and 400 euro signs, I therefore check that the port is not empty, is shorter than the original 1200 bytes, and consists of whole euro signs.

Names around the limit deserve plain cases too. A name of 63 ASCII letters should come back untouched, and one of 64 letters should lose exactly one. A name that has already been accepted should also survive being accepted again, since `JackFullName` probably passes its client through the same function that is used when the client is opened. If a second pass changed the name, our idea of our own port's name could differ from what others see.

For `JackFullName` itself, the present checks use a colon in both parts or two empty parts. One empty part is a different input: `JackFullName("", "out")` should give "MIDI:out", and `JackFullName("Keys", "")` should give "Keys:MIDI". Several colons in one part are worth a check as well, because replacing only the first one would satisfy the "a:b" example. Under the new case, "::" and "a::b:" become "..:a..b.", in which the only colon is the separator.

The single colon matters because `JackIdentity` splits a program's name at the first colon. I want one test that joins the two functions: a full name built from "Synth: A" and "MTC: in" has to be read back as the owner "Synth. A" and the port "MTC. in". If a colon survived in the client part, the owner would end too early and the rest would move into the port. Checking each function separately does not show that they fit together.

On the identity side, the helper `ID` always uses `Direction::Source`, which keeps the existing comparisons simple but means that none of them compares directions. The header says that `order` is no part of the ID, and it says this of no other field, so the direction should count. I leave `ID` as it is and call `UniqueID` directly where the destination side is needed. I do this once for a program's port and once for a hardware port, and I add checks that another client name or another port name gives another ID.

Hardware ports also need combined cases. After a replug, the port number and the card number can change together, so "system:midi_capture_1" with card 1 must match "system:midi_capture_3" with card 2 when the rest of the alias is equal. A different device name at the end of the alias must still give a different ID. For a port with two aliases, I only require that the server's number makes no difference. I do not state which alias is chosen, because the header does not settle it. The display name gets the same treatment: port 7 with the alias of "Keys" is still shown as "Keys/midi_capture_1".

Nearly every long input is a repetition of some character, so a small helper that repeats a string is clearer than one loop per test. The standard `std::string` constructor repeats only a single `char`, which is enough for the ASCII cases but not for multi-byte characters. The helper can also replace the existing loop without changing its input of 800 bytes. All expected values follow from the existing checks and the header, so the helpers under test should need no change.

@@ -7,6 +7,9 @@
 #include "mediaio/midiservice/src/jack/JackNames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace midiservice::test {
 
@@ -29,6 +32,14 @@
     return UniqueID(JackIdentity(Direction::Source, names));
 }
 
+std::string Repeated(const std::string& piece, std::size_t count)
+{
+    std::string text;
+    for (std::size_t done = 0; done < count; ++done)
+        text += piece;
+    return text;
+}
+
 TEST(JackIdentity, IsAProgramsClientAndPort)
 {
     const IdentityFacts facts = JackIdentity(Direction::Destination, Program("Ardour:MTC: in"));
@@ -38,6 +49,15 @@
     // The split is at the first colon, so the port keeps any later colon, as in "MTC: in".
     EXPECT_EQ(facts.owner, "Ardour");
     EXPECT_EQ(facts.port, "MTC: in");
+}
+
+TEST(JackIdentity, TellsClientsPortsAndDirectionsApart)
+{
+    const JackPortNames out = Program("Synth:out");
+
+    EXPECT_NE(ID(out), ID(Program("Mixer:out")));
+    EXPECT_NE(ID(out), ID(Program("Synth:click")));
+    EXPECT_NE(ID(out), UniqueID(JackIdentity(Direction::Destination, out)));
 }
 
 TEST(JackIdentity, DoesNotDependOnTheNumberThatTheServerGivesAHardwarePort)
@@ -50,6 +70,19 @@
         ID(Physical("system:midi_capture_1", "alsa_pcm:Pads/midi_capture_1")));
 }
 
+TEST(JackIdentity, KeepsTheDirectionOfAHardwarePortWithTwoAliases)
+{
+    const std::vector<std::string> aliases = {"alsa_pcm:Keys/midi_capture_1", "in-hw-1-0-0-Keys"};
+    const JackPortNames keys = {"system:midi_capture_1", aliases, true};
+    const IdentityFacts facts = JackIdentity(Direction::Destination, keys);
+
+    EXPECT_EQ(facts.driver, "jack");
+    EXPECT_EQ(facts.direction, Direction::Destination);
+    EXPECT_NE(ID(keys), UniqueID(facts));
+    // The server's number makes no difference here either.
+    EXPECT_EQ(ID(keys), ID({"system:midi_capture_7", aliases, true}));
+}
+
 TEST(JackIdentity, DoesNotDependOnTheCardsNumber)
 {
     // The number after "hw-" may change without changing the ID, but a change further on in the
@@ -58,6 +91,11 @@
         ID(Physical("system:midi_capture_1", "in-hw-12-0-0-Keys")));
     EXPECT_NE(ID(Physical("system:midi_capture_1", "in-hw-1-0-0-Keys")),
         ID(Physical("system:midi_capture_1", "in-hw-1-0-1-Keys")));
+    EXPECT_NE(ID(Physical("system:midi_capture_1", "in-hw-1-0-0-Keys")),
+        ID(Physical("system:midi_capture_1", "in-hw-1-0-0-Pads")));
+    // A replug can change the port's number and the card's number together.
+    EXPECT_EQ(ID(Physical("system:midi_capture_1", "in-hw-1-0-0-Keys")),
+        ID(Physical("system:midi_capture_3", "in-hw-2-0-0-Keys")));
 }
 
 TEST(JackIdentity, DoesNotDependOnABridgesSequencerNumber)
@@ -79,6 +117,8 @@
 {
     EXPECT_EQ(JackDisplayName(Physical("system:midi_capture_1", "alsa_pcm:Keys/midi_capture_1")),
         "Keys/midi_capture_1");
+    EXPECT_EQ(JackDisplayName(Physical("system:midi_capture_7", "alsa_pcm:Keys/midi_capture_1")),
+        "Keys/midi_capture_1");
     // A hardware port with no alias falls back to its own name.
     EXPECT_EQ(JackDisplayName({"system:midi_capture_1", {}, true}), "system:midi_capture_1");
     EXPECT_EQ(JackDisplayName(Program("Ardour:MTC out")), "Ardour:MTC out");
@@ -89,19 +129,58 @@
     EXPECT_EQ(JackFullName("a:b", "c:d"), "a.b:c.d");
     // Colons inside the parts become dots, and empty parts become "MIDI".
     EXPECT_EQ(JackFullName("", ""), "MIDI:MIDI");
+    EXPECT_EQ(JackFullName("", "out"), "MIDI:out");
+    EXPECT_EQ(JackFullName("Keys", ""), "Keys:MIDI");
+    EXPECT_EQ(JackFullName("::", "a::b:"), "..:a..b.");
+}
+
+TEST(JackFullName, IsReadBackAsItsClientAndPort)
+{
+    const std::string name = JackFullName("Synth: A", "MTC: in");
+    const IdentityFacts facts = JackIdentity(Direction::Source, Program(name));
+
+    EXPECT_EQ(facts.owner, "Synth. A");
+    EXPECT_EQ(facts.port, "MTC. in");
 }
 
 TEST(JackFullName, IsCutBetweenCharacters)
 {
-    std::string umlauts;
-    for (int count = 0; count < 400; ++count)
-        umlauts += "\xC3\xA4";
+    const std::string umlauts = Repeated("\xC3\xA4", 400);
 
     // Each added piece is two bytes, 800 bytes in all. The cut lands at 62, because 63 would split
     // a piece. With a leading one-byte "a", 1 + 31 × 2 gives 63.
     EXPECT_EQ(AcceptableClientName(umlauts).size(), 62U);
     EXPECT_LE(JackFullName(umlauts, umlauts).size(), 301U);
     EXPECT_EQ(AcceptableClientName("a" + umlauts).size(), 63U);
+    // What remains is the beginning of the name.
+    EXPECT_EQ(AcceptableClientName(umlauts), Repeated("\xC3\xA4", 31));
+}
+
+TEST(JackFullName, IsCutBetweenLongerCharacters)
+{
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string keyboard = "\xF0\x9F\x8E\xB9";
+
+    // A cut at 63 falls after 0, 2, 1 and 3 bytes of a character.
+    EXPECT_EQ(AcceptableClientName(Repeated(euro, 100)), Repeated(euro, 21));
+    EXPECT_EQ(AcceptableClientName("a" + Repeated(euro, 100)), "a" + Repeated(euro, 20));
+    EXPECT_EQ(AcceptableClientName("ab" + Repeated(euro, 100)), "ab" + Repeated(euro, 20));
+    EXPECT_EQ(AcceptableClientName(Repeated(keyboard, 100)), Repeated(keyboard, 15));
+
+    // The port is what follows "Keys:".
+    const std::string port = JackFullName("Keys", Repeated(euro, 400)).substr(5);
+    EXPECT_FALSE(port.empty());
+    EXPECT_LT(port.size(), 1200U);
+    EXPECT_EQ(port, Repeated(euro, port.size() / 3));
+}
+
+TEST(JackFullName, KeepsAClientNameThatFits)
+{
+    const std::string longest(63, 'x');
+
+    EXPECT_EQ(AcceptableClientName(longest), longest);
+    EXPECT_EQ(AcceptableClientName(longest + "x"), longest);
+    EXPECT_EQ(AcceptableClientName(AcceptableClientName("a:b")), AcceptableClientName("a:b"));
 }
 
 } // namespace
